The vekweb tests run a second daemon next to main only in the good case, where it answers and its key fits. If vekweb treated a daemon that hangs with its port open as available, or let it hold up main, the two-daemon test would not notice. The same goes for a daemon whose key differs from the one vekweb uses. Please cover both situations: shed must show as unavailable while main stays available, main must still carry out orders while shed is silent, and shed must become available again once it answers. Keep the existing two-daemon checks.

The two-daemon test, SeveralDaemonsEachWithItsOwnKey, makes a key for shed, starts fake_shed with that key, points vekweb at the same key file and waits until both daemons are available. After that it sends one order to each daemon. Everything in that scenario fits together, so the test shows that two working daemons can be served side by side. It says nothing about what happens to one of them when the other is in trouble.

The limit comes partly from fake_shed itself. Its serve() loop answers every request that parses under key_, and the only control the test has over it is the destructor, which stops the thread and closes the socket. There is no way to keep the socket open and stop answering. That is the state of a hung daemon: the port is bound, datagrams are accepted, and no reply comes.

That state differs from a daemon that has been killed. When nothing is bound to a UDP port on loopback, the kernel normally reports the refusal to a connected sender, so a client may learn of the failure from a socket error. With a bound but silent socket there is no such error, and the client has only the missing replies to go by. A test that kills the real daemon therefore probably does not reach the same path, and the silent case deserves one of its own.

The second gap is the key. serve() already drops a datagram that does not parse, and its comment draws the conclusion that vekweb sees shed as available only if its requests fit shed's key. No step of the two-daemon test checks the negative half of that sentence, because the key there always fits. If vekweb reported a daemon as available without a valid reply, that test would still pass.

The drop is also invisible to the test. Suppose vekweb seals a PING with the built-in key and fake_shed holds a generated one. Under the present lines vekwire_parse_request returns false, the loop continues, and on() stays false, which is the same picture as if no datagram had come at all. A check that shed is unavailable would then also pass if vekweb never contacted it. I want the fake to count such datagrams. With the new lines the same PING takes unreadable_ from 0 to 1, and the test can insist on several of them first.

For the silent case I put a flag next to stop_ and on_. Take a PING sealed with the right key while on_ is false. Today it is answered with "done" and "OFF". With silent_ set, it is still received and parsed, but the loop goes on before the command is looked at, so no reply is sent and on_ stays false. An ON order in the same state is lost as well, which is what a process that hangs would do with it.

I place the silence check after the parse and not before recvfrom. The datagrams have to be taken off the socket, because otherwise they would queue up and be answered late once the daemon speaks again, with old time tokens. Draining them keeps the recovery clean: the first reply after the silence belongs to a fresh request. It also means that a datagram with the wrong key is counted whether or not the fake is silent.

I considered destroying fake_shed and building another one instead of giving it a flag. That closes the socket, so it would repeat the case of a missing daemon and not that of a hanging one. I also considered stopping the real daemon with a signal, but that daemon is main, and the point here is that main goes on working while the second one does not.

Three tests now need the same preparation, so it moves into the fixture. make_shed_key runs vekctl keygen under the umask of 077 and loads the result, exactly as the two-daemon test does now. It uses ASSERT macros, so it returns void and fills the key through a pointer, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper leaves only the helper. two_daemons gives the configuration with shed behind main, with or without its key_file line. Without that line vekweb uses the public built-in key for shed, which is a simple and valid way to get a key that does not fit.

The wait for availability becomes wait_available, which takes the expected value for main and for shed. It keeps the property of the present loop that both values come from one reply, so "main up, shed down" means both at the same moment and not one after the other. It returns a gtest AssertionResult, so a failure still prints the last list, as the present checks do with their streamed list. The interval of 50 ms and the limit of 5 seconds stay as they are in that loop.

The existing test keeps its checks. Both daemons must be available in one list, the first device of shed must have the friendly name Pump, and the orders to shed and main follow unchanged. The friendly name is now read from a request made after the wait, which is safe because names come from the configuration and do not change between two requests.

The silent test first waits for both daemons to be available, so that the later unavailability is a real change and not the state at start-up. Then it silences shed, waits for main available and shed not, and orders main's OUT2 on. GPIO 5 has to go to 1, which shows that a daemon that does not answer does not hold up orders to the other. Finally shed answers again and both must be available. I do not assert what becomes of an order sent to shed during the silence, because whether vekweb repeats one is a separate question.

The key test waits for three unreadable datagrams before it looks at availability. config() sets missed_replies to 2, so by the third request vekweb should have missed enough replies to decide. There is a tiny theoretical risk with a table key, whose hash is four hexadecimal digits: a foreign datagram fits by chance once in 65536. With the few datagrams of this test I accept that, and with a MAC key, whose tag has 32 digits, it does not matter.

The new counter and flag are shared between the test thread and the serving thread, so both are atomic like their neighbours, and the comment there has to name them. They are initialised before thread_ starts, since the thread is assigned at the end of the constructor. The destructor needs no change, because a silent fake still returns to the loop condition and sees stop_. What the tests should pin down is the pair of values in one list, the order that main carries out meanwhile, and the return of shed. None of this depends on the wording of vekweb's messages.

@@ -159,6 +159,43 @@
         return last;
     }
 
+    // Makes shed.key in web_dir_ with vekctl and loads it. Returns void for the ASSERT macros, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void make_shed_key(vekkey *key) {
+        // The shell creates the redirected file, so the umask of 077 gives shed.key mode 0600 from
+        // the start.
+        const run_result made =
+            run_host({"sh", "-c", "umask 077; " + shell_bin("vekctl") + " keygen > shed.key"},
+                     web_dir_.path());
+        ASSERT_EQ(made.status, 0) << made.err;
+        vekerr err;
+        ASSERT_TRUE(vekkey_load(web_dir_.file("shed.key").c_str(), key, &err)) << err.text;
+    }
+
+    // config() with the daemon "shed" (OUT1 Pump) on port 1963 after main. Without its key_file,
+    // vekweb uses the public built-in key for shed.
+    std::string two_daemons(bool with_key = true) const {
+        return config() + "[[daemon]]\nserver = \"shed\"\nport = 1963\n" +
+               (with_key ? "key_file = \"" + web_dir_.file("shed.key") + "\"\n" : "") +
+               "[daemon.devices]\nOUT1 = \"Pump\"\n";
+    }
+
+    // Waits for one reply that shows both of two_daemons() available or not, as given; a failure
+    // carries the last reply.
+    ::testing::AssertionResult wait_available(bool main_up, bool shed_up) {
+        const auto deadline = steady::now() + 5s;
+        json list;
+        do {
+            list = http("GET", "/api/daemons").data();
+            // They are indexed in the order of the configuration: main is 0, shed is 1.
+            if (list["daemons"][0]["available"] == main_up &&
+                list["daemons"][1]["available"] == shed_up)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(50ms);
+        } while (steady::now() < deadline);
+        return ::testing::AssertionFailure() << list;
+    }
+
     // The feedback inputs are active low: active drives the GPIO to 0, inactive to 1. GPIO 20
     // belongs to OUT1.
     void feedback(unsigned gpio, bool active) { sim_set(daemon_dir_, gpio, active ? 0 : 1); }
@@ -623,7 +660,7 @@
 }
 
 // A second daemon, "shed" on port 1963 with a key of its own, played by the
-// test: it answers PING, ON and OFF as the daemon does, on a thread.
+// test: it answers PING, ON and OFF as the daemon does, on a thread, unless told to be silent.
 class fake_shed {
   public:
     explicit fake_shed(const vekkey &key) : key_(key) {
@@ -646,6 +683,14 @@
         close(fd_);
     }
     bool on() const { return on_; }
+    // While silent it neither answers nor switches, like a daemon that hangs with its port open.
+    void silence(bool silent) { silent_ = silent; }
+    // Whether n datagrams that do not fit the key have come, waiting up to 5 seconds for them.
+    bool wait_unreadable(int n) const {
+        const auto deadline = steady::now() + 5s;
+        while (unreadable_ < n && steady::now() < deadline) std::this_thread::sleep_for(10ms);
+        return unreadable_ >= n;
+    }
 
   private:
     void serve() {
@@ -662,9 +707,15 @@
             const ssize_t n =
                 recvfrom(fd_, buf, VEKWIRE_RECV_MAX, 0, reinterpret_cast<sockaddr *>(&from), &len);
             vekwire_request q;
+            if (n <= 0) continue;
             // Whatever does not parse under key_ gets no reply, so vekweb sees shed as available
-            // only if its requests fit shed's key.
-            if (n <= 0 || !vekwire_parse_request(key_, buf, static_cast<size_t>(n), &q)) continue;
+            // only if its requests fit shed's key. The count tells that from no request at all.
+            if (!vekwire_parse_request(key_, buf, static_cast<size_t>(n), &q)) {
+                ++unreadable_;
+                continue;
+            }
+            // Only now, so that requests are taken off the socket and not answered late.
+            if (silent_) continue;
             // The state changes before the reply is built, so the answer to ON already says ON.
             // PING changes nothing and gets the current state.
             if (std::string(q.command) == "ON") on_ = true;
@@ -678,38 +729,23 @@
 
     vekkey key_;
     int fd_ = -1;
-    // Atomic because two threads share them: the test sets stop_ and reads on_, the serving thread
-    // does the reverse.
-    std::atomic<bool> stop_{false}, on_{false};
+    // Atomic because two threads share them: the test sets stop_ and silent_ and reads on_ and
+    // unreadable_, the serving thread does the reverse.
+    std::atomic<bool> stop_{false}, silent_{false}, on_{false};
+    std::atomic<int> unreadable_{0};
     std::thread thread_;
 };
 
 TEST_F(web_test, SeveralDaemonsEachWithItsOwnKey) {
-    // The shell creates the redirected file, so the umask of 077 gives shed.key mode 0600 from the
-    // start.
-    const run_result made = run_host(
-        {"sh", "-c", "umask 077; " + shell_bin("vekctl") + " keygen > shed.key"}, web_dir_.path());
-    ASSERT_EQ(made.status, 0) << made.err;
-    vekkey key;
-    vekerr err;
-    ASSERT_TRUE(vekkey_load(web_dir_.file("shed.key").c_str(), &key, &err)) << err.text;
+    vekkey key{};
+    ASSERT_NO_FATAL_FAILURE(make_shed_key(&key));
     // Uses the key loaded from the same file that vekweb is told to read, and runs before vekweb
     // starts, so its first polls can be answered.
     fake_shed shed(key);
-    start_web(config() + "[[daemon]]\nserver = \"shed\"\nport = 1963\nkey_file = \"" +
-              web_dir_.file("shed.key") + "\"\n[daemon.devices]\nOUT1 = \"Pump\"\n");
-    ASSERT_EQ(login().status, 200);
-    const auto deadline = steady::now() + 5s;
-    json list;
-    // Waits for one reply that shows both daemons available. They are indexed in the order of the
-    // configuration: main is 0, shed is 1.
-    do {
-        list = http("GET", "/api/daemons").data();
-        std::this_thread::sleep_for(50ms);
-    } while ((list["daemons"][0]["available"] != true || list["daemons"][1]["available"] != true) &&
-             steady::now() < deadline);
-    EXPECT_EQ(list["daemons"][0]["available"], true) << list;
-    EXPECT_EQ(list["daemons"][1]["available"], true) << list;
+    start_web(two_daemons());
+    ASSERT_EQ(login().status, 200);
+    EXPECT_TRUE(wait_available(true, true));
+    json list = http("GET", "/api/daemons").data();
     EXPECT_EQ(list["daemons"][1]["devices"][0]["friendly"], "Pump");
     // An order to each goes with its own key and is carried out.
     EXPECT_EQ(order("shed", "OUT1", R"({"state":"ON"})").status, 202);
@@ -723,4 +759,35 @@
     EXPECT_EQ(sim_get(daemon_dir_, 4), 0) << "shed's order did not reach main";
 }
 
+// The port of a daemon that hangs still takes datagrams, so no socket error tells of it: only the
+// missing replies do.
+TEST_F(web_test, ASilentDaemonIsUnavailableWhileTheOtherServes) {
+    vekkey key{};
+    ASSERT_NO_FATAL_FAILURE(make_shed_key(&key));
+    fake_shed shed(key);
+    start_web(two_daemons());
+    ASSERT_EQ(login().status, 200);
+    // Available first, so that what follows is a change and not the state at start-up.
+    ASSERT_TRUE(wait_available(true, true));
+    shed.silence(true);
+    EXPECT_TRUE(wait_available(true, false));
+    // Waiting for shed's replies does not hold up an order to main.
+    EXPECT_EQ(order("main", "OUT2", R"({"state":"ON"})").status, 202);
+    EXPECT_TRUE(sim_wait(daemon_dir_, 5, 1));
+    shed.silence(false);
+    EXPECT_TRUE(wait_available(true, true));
+}
+
+TEST_F(web_test, ADaemonWithAnotherKeyIsUnavailable) {
+    vekkey key{};
+    ASSERT_NO_FATAL_FAILURE(make_shed_key(&key));
+    fake_shed shed(key);
+    // shed has the key just made, but vekweb is not told of it and uses the built-in one.
+    start_web(two_daemons(false));
+    ASSERT_EQ(login().status, 200);
+    // One more than the missed_replies = 2 of config(): vekweb did ask, and often enough to know.
+    ASSERT_TRUE(shed.wait_unreadable(3));
+    EXPECT_TRUE(wait_available(true, false));
+}
+
 } // namespace
